qor_bus_explain() searches the recorded waits again for each busy thread it shows, even for threads whose own record shows that they wait for no start. Spare those threads the search, so that explaining a bus with many busy threads costs less. Threads that do wait must still be explained as before.

For every thread record with a depth above 0, work_tell() calls wait_add(), and wait_add() goes through the waits of the whole bus with wait_read() until that returns 0, comparing link.tid with thread.tid. The cost is therefore roughly the number of busy threads times the number of waits, and wait_read() itself probably has to pass over the lanes that do not wait. Most busy threads simply run a handler or a task, so their search finds nothing.

The answer is usually in the record already. qor_info_thread_t carries the kinds of what the thread is inside, and a wait for a start has the kind QOR_INSIDE_WAITS_START. Looking at no more than QOR_INSIDE_MAX entries is much cheaper than a search. I also consider leaving the loop in wait_add() at the first match, but that helps only threads that do wait, while the others would still pay for the full search. Collecting the links once in a table would need room for an unknown number of lanes, and this function is documented to allocate nothing.

The record keeps only the outermost entries, and a wait is the innermost one. When depth exceeds QOR_INSIDE_MAX, the wait may be missing from the record, so such a thread must still be searched for. Otherwise the depth also bounds how many entries are valid. One difference remains: a thread that begins to wait after its record was taken can get the addition to its line today, and will not get it any more. The line then agrees with the record it is made from.

Take a thread of depth 1 that handles a request, kind 0, while three other threads wait for starts. Today it costs four wait_read() calls, the last returning 0; afterwards it costs none. A thread of depth 2 with kinds 9 and 21 is searched for as before, and so is one of depth 7. A test should pin down the line of a waiting thread both at a small depth and at a depth above QOR_INSIDE_MAX.

@@ -24,7 +24,18 @@
     return context.runs || context.queued || context.blocked;
 }
 
-/* What stands in the way of a thread that waits for a start. */
+/* Whether a thread may wait for a start, by its record. That keeps the outermost things only, and a
+ * wait is the innermost: of a thread that is inside more, it cannot be told. */
+bool may_wait(const qor_info_thread_t &thread)
+{
+    bool may = thread.depth > QOR_INSIDE_MAX;
+    for (uint32_t i = 0; !may && i < thread.depth; i++) {
+        may = thread.inside[i].kind == QOR_INSIDE_WAITS_START;
+    }
+    return may;
+}
+
+/* What stands in the way of a thread that waits for a start. Goes through all waits of the bus. */
 void wait_add(text_line &line, const qor_bus_t *bus, const qor_info_thread_t &thread)
 {
     wait_link link;
@@ -48,7 +59,10 @@
         line.length = 0;
         text_add_info(line, kind, info);
         if (kind == QOR_INFO_THREAD) {
-            wait_add(line, to.bus, *static_cast<const qor_info_thread_t *>(info));
+            const qor_info_thread_t &thread = *static_cast<const qor_info_thread_t *>(info);
+            if (may_wait(thread)) {
+                wait_add(line, to.bus, thread);
+            }
         }
         to.text(to.arg, line.text);
     }
